A note word in a music pattern can hold a single pitch only, so an instrument cannot play a chord from one word. Something like 'a4+c#5/4' is rejected as an unknown note name, although harmony is basic to writing music. Please let a note word name several notes joined by '+' before the length, all sounding together for that length, each at the instrument's own volume. 'x' may be one of them. A rest inside a chord, or an empty or misspelt part, should stay an error. Existing single notes and rests must sound exactly as they do now.

A note word is parsed into a `Note`, which has room for one `pitch` and a number of `beats`, with a pitch of 0 standing for a rest. The whole text before the slash is treated as one name: "x" takes the instrument's pitch, "r" leaves the pitch at 0, and anything else goes to `noteFrequency`. When voices are made, a note with a positive pitch gives exactly one `Voice`. Nowhere on that path can a second pitch be carried, so the limit lies in the data structure as much as in the syntax.

Take 'a4+c#5/4' as an example. Today the name is 'a4+c#5', `noteFrequency` does not recognise it and returns 0, and parsing fails with "unknown note name in 'a4+c#5/4'". An author who wants the two notes together probably has to define a second instrument with the same settings and write a parallel line for it. That duplicates the shape, and the two copies can drift apart when one of them is adjusted.

I want the chord inside the note word, with '+' between the names and one length for all of them. A '+' is not part of any name accepted now, since "#" and "b" are the accidentals, so no valid note changes its meaning. Making repeated lines of one instrument play at the same time would be another route, but that would alter how existing patterns are timed. A shared length also means that the chord advances the beat once, exactly as a single note does.

In `Note`, the single pitch becomes a list called `pitches`, and an empty list means a rest. This is cleaner than keeping 0 as a marker inside a list, because the voice loop then needs no test for rests: it has nothing to iterate over. `parseNote` returns early for a bare "r" and otherwise walks through the parts between '+' signs, resolving "x" or a note name for each. The `beats` value is computed before that as it is now, so dotted chords work without further code.

With the new lines, 'a4+c#5/4' yields pitches of 440 Hz and about 554.365 Hz with 1 beat. At tempo 120, a beat lasts 0.5 s, so a chord on beat 3 gives two voices that both start at 1.5 s and last 0.5 s. Each end pitch is its own start pitch times the instrument's `drop`, so the two notes glide in parallel. A plain 'a4/4' still gives one voice at 440 Hz, and 'r/4' gives none and only moves the beat on by 1.

Malformed chords need care. The loop runs while the start position is at most the length of the name, so a trailing '+' as in 'a4+/4' produces an empty last part, which `noteFrequency` answers with 0 and which therefore fails. The same holds for '/4', where the whole name is empty, and for 'a4+r/4', because "r" counts as a rest only when it stands alone. These errors keep the present message text and quote the whole word, so the author can find it on the reported line.

Loudness is the one thing that authors will notice. Each pitch uses the instrument's shape unchanged, so three notes at the default volume of 0.5 can add up to 1.5 of full scale, and a mix that would clip is an error in `renderSound`. I prefer that to dividing the volume silently, since sounds are meant to keep the shape as written, and the comment should say that the volumes add up. Each voice takes one seed from `nextSeed`, so music without chords draws the same seeds in the same order as before.

A test should parse a small song with 'a4+c#5/4' and check that there are two voices with equal start and length and with the expected pitches. It should also check that a following note starts one beat later, not two, and that 'x' works as a part of a chord. The cases 'a4+/4' and 'a4+r/4' should raise a `SourceError`, and a song of single notes and rests should still give one voice for each sounded note.

@@ -15,7 +15,7 @@
 // Turns a sound source into a SoundRecipe of timed voices, then mixes that recipe into samples.
 // parseSound feeds each statement through parseStatement into one SoundParse. An effect's layers
 // each become a Voice at once; music collects instruments, patterns and a song order, and
-// buildSong then turns each sounded note into a Voice. Pattern lines look up their instruments
+// buildSong then turns each sounded pitch into a Voice. Pattern lines look up their instruments
 // while they are read, so instruments must come first. nextSeed starts from a fixed value, so
 // seeds and output repeat on every run. renderSound adds all voices into one buffer, applies the
 // gain and rejects any mix above full scale.
@@ -25,10 +25,10 @@
     double drop = 1.0;     // pitch at the end of a note, as a part of its start pitch
 };
 
-// One parsed note word; beats counts a quarter note as 1, so a dotted half note is 3, and pitch is
-// in Hz.
+// One parsed note word; beats counts a quarter note as 1, so a dotted half note is 3, and pitches
+// are in Hz.
 struct Note {
-    double pitch = 0.0;  // 0 = rest
+    std::vector<double> pitches;  // one for a plain note, several for a chord, none for a rest
     double beats = 0.0;
 };
 
@@ -202,7 +202,8 @@
 }
 
 // A note word: NAME/LENGTH with NAME a note ("c5", "f#3", "bb4"), "r" for a
-// rest or "x" for the instrument's own pitch; LENGTH 1, 2, 4, 8, 16 or 32
+// rest, "x" for the instrument's own pitch, or a chord of notes and "x" joined
+// by '+' ("c4+e4+g4"); LENGTH 1, 2, 4, 8, 16 or 32
 // (a whole, half, quarter … note), with a trailing '.' for dotted.
 Note parseNote(const SoundParse& p, int line, const Instrument& instrument,
                const std::string& word) {
@@ -220,16 +221,21 @@
     if (found == beats.end()) p.source.fail(line, "unknown note length in '" + word + "'");
     Note note;
     note.beats = found->second * (dotted ? 1.5 : 1.0);
-    // 'x' copies the instrument's pitch when this line is read, so a later redefinition of the
-    // instrument does not change it.
-    if (name == "x")
-        note.pitch = instrument.pitch;
-    else if (name != "r")
-        note.pitch = noteFrequency(name);
-    // noteFrequency returns 0 for any word that is not a note name, which is how a bad name is
-    // caught here.
-    if (name != "r" && note.pitch <= 0.0)
-        p.source.fail(line, "unknown note name in '" + word + "'");
+    // Only a lone 'r' is a rest; inside a chord it fails below like any other bad name.
+    if (name == "r") return note;
+    // start may equal the size of the name, so a trailing '+' leaves an empty part, which fails.
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = std::min(name.find('+', start), name.size());
+        std::string part = name.substr(start, end - start);
+        // 'x' copies the instrument's pitch when this line is read, so a later redefinition of
+        // the instrument does not change it.
+        double pitch = part == "x" ? instrument.pitch : noteFrequency(part);
+        // noteFrequency returns 0 for any word that is not a note name, which is how a bad name
+        // is caught here.
+        if (pitch <= 0.0) p.source.fail(line, "unknown note name in '" + word + "'");
+        note.pitches.push_back(pitch);
+        start = end + 1;
+    }
     return note;
 }
 
@@ -327,7 +333,7 @@
     }
 }
 
-// Each sounded note becomes one voice starting at its beat; rests only move the beat on. Example
+// Each sounded pitch becomes one voice starting at its beat; rests only move the beat on. Example
 // at 0.5 s a beat: a quarter note on beat 3 starts at 1.5 s and lasts 0.5 s. The instrument is
 // looked up now, so its shape is the last definition under that name.
 void addPatternVoices(SoundParse& p, const Pattern& pattern, double startBeat,
@@ -336,12 +342,14 @@
         const Instrument& instrument = p.instruments.at(name);
         double beat = startBeat;
         for (const Note& note : notes) {
-            if (note.pitch > 0.0) {
+            // The pitches of a chord start together, each at the instrument's own volume, so their
+            // volumes add up in the mix.
+            for (double pitch : note.pitches) {
                 // Fields in Voice order: shape, start, length, start pitch, end pitch (the start
                 // pitch times drop) and seed.
                 Voice voice{
-                    instrument.shape, beat * secondsPerBeat,        note.beats * secondsPerBeat,
-                    note.pitch,       note.pitch * instrument.drop, p.nextSeed++};
+                    instrument.shape, beat * secondsPerBeat,   note.beats * secondsPerBeat,
+                    pitch,            pitch * instrument.drop, p.nextSeed++};
                 p.recipe.voices.push_back(voice);
             }
             beat += note.beats;
